The pointer arrows and radar frames are hard to pick out against the world. An arrow is two flat golds with no outline, so it can melt into light ground. A frame is shaded the same way on all four sides, so it looks like a flat band rather than raised stone. Give these pictures a dark outer outline and shading from one common light at the upper left, so that they stand out and look like one set. The picture sizes, the radar's map area and the transparent area outside the frames must stay as they are.

The arrow today is decided by two tests, `head` and `shaft`, and a pixel that passes either one gets a fixed colour: {230, 200, 60} for the head and {200, 170, 50} for the shaft. Everything else stays 0, which is transparent. The arrow therefore meets the ground directly, gold against whatever lies behind it. On a pale yellow or brown tile there is little to separate the two, and the two golds are themselves close together.

The radar frame has a different weakness. Its stone colour depends only on `d`, the distance counted along the axes, and `d` is the same on all four sides of the diamond. The mix runs from {150, 140, 120} at the inner edge towards {70, 62, 52} at the outer one. With equal shading on every side the eye gets no hint of where light comes from, so the frame reads as a gradient and not as a raised edge.

I want both pictures to follow one rule, so I start with a shared light direction and a shared helper. `Lit` takes a base colour and the direction in which the surface leans, and computes how far that surface faces the light. A positive result moves the colour towards `kHighlight` and a negative one moves it towards `kRim`, by at most half the way. A surface with no lean keeps its base colour.

I could brighten with `Scale` instead, but the head's red channel is already 230, and a factor of 1.3 would take it to 299. Whether `Pack` clamps that still has to be checked. `Mix` towards an end colour avoids the question, because a mix of two colours inside 0..255 stays inside that range as long as the weight is between 0 and 1. The weight here is never more than 0.5, provided the lean vector is no longer than 1.

The light is (-0.6, -0.8) rather than an exact diagonal. The sides of the diamond face diagonally, so an exact diagonal light would be perpendicular to the upper right and lower left sides, and both would come out unshaded and identical. With the chosen vector an outward-facing surface scores about 0.99 on the upper left, 0.14 on the upper right, -0.14 on the lower left and -0.99 on the lower right. All four differ, and the vector still has length 1.

For the frame I treat the stone as a ridge. The band is six pixels deep, and I give the outermost one to the outline, which leaves depths 0 to 4 for stone. The lean goes from -1 at depth 0, facing the map, through 0 at depth 2 to 1 at depth 4, facing outward. Each side's outward direction comes from the signs of the pixel's offsets from the middle, scaled by 0.7071 so that the vector has length 1.

A concrete pair shows the effect at size 180, where `half` is 90. The pixels (48, 48) and (132, 132) both have `d` equal to 84, so today both are {150, 140, 120}. Under the new rule the first leans down and to the right, away from the light, and becomes roughly {90, 82, 70}. The second leans up and to the left and becomes roughly {202, 194, 172}. At depth 4 the relation turns round: (46, 46) is the bright one and (134, 134) the dark one.

The corners of the diamond need a thought. Where x equals `half`, the horizontal sign is 0, so the outward vector is only 0.7071 long and points straight up or down. Those pixels are shaded less strongly than a full side on the lit upper left, which gives a soft join and needs no special case. The same holds for the left and right corners, where the vertical sign is 0.

The map area must not move, because the frame exists to surround it and other code may well look for its colour. The condition for `kMapArea` still covers every `d` below 84 at size 180, and 90 or more is still transparent. I also have to keep the outline distinct from the map colour. `kMapArea` is 0x0421, one step in each channel, while {28, 22, 18} comes to about 3, 2 and 2 steps, so the two cannot be confused.

For the arrow, the outline needs to ask about the shape at neighbouring points, so the two tests have to move out of the loop into something callable. `ArrowPartAt` keeps the same bounds: the head for `along` between 1 and 11 with the same 0.8 taper, and the shaft for `along` from -10 to 1 with a half width of 2.2. The filled pixels are therefore the same as today, and only their colours change. An empty pixel with a filled neighbour above, below, left or right becomes outline.

I considered a second pass that reads the finished canvas with `At` and fills empty neighbours. It would have to tell outline pixels from arrow pixels while writing them, and it would need care at the canvas border. Asking the shape directly has neither problem, since a point outside the canvas is just another pair of numbers. `Canvas::Bevel` does not help either, because it works on rectangles and these shapes are diamonds and rotated arrows.

The arrow's shading is a ridge along its axis, with one flank on each side. On a diagonal arrow some pixels lie exactly on the axis, and there the sign of the sideways distance is only rounding noise. Picking a flank by sign would speckle that line. I clamp the distance to -1..1 and use it as the lean, so an axis pixel stays at about its base colour and the shading is full from one pixel out.

Take direction 0 and row 8. There `py` is -3.5, `along` is 3.5, and the head reaches sideways to just under 6, so x from 6 to 17 is filled. Today x = 10 and x = 13 are both {230, 200, 60}, and x = 5 is transparent. Afterwards x = 10 is about {238, 215, 110}, x = 13 is about {169, 147, 47}, and x = 5 is outline. The outline has room on the canvas: upward, the tip's first filled row is 2, so its outline falls on row 1.

The contents of gumps 5010, 5011 and 4500 to 4507 change, and an arrow now covers slightly more pixels, which matters if anything compares those pictures exactly. Their dimensions do not change. A test should pin down that `kMapArea` fills exactly the same pixels as before, that the ring at `d` equal to `half - 1` is one dark colour, that opposite sides of the frame differ in brightness, and that no gold arrow pixel touches a transparent one above, below or beside it.

@@ -1,12 +1,15 @@
 /*
  * Paints the radar frames and pointer arrows pixel by pixel on a Canvas and builds the radar's
  * colour table. Pictures go through AddCanvas, which turns a finished canvas into a gump under its
- * id, and pixels that no test accepts stay 0 and so transparent. The colour table takes no canvas:
+ * id, and pixels that no test accepts stay 0 and so transparent. Frames and arrows share one light
+ * from the upper left and one dark rim, so that they stand out from the world behind them and look
+ * like one set. The colour table takes no canvas:
  * it asks the ground painter for land and StaticColour for statics, then hands the whole list to
  * the writer.
  */
 #include "tools/mkdata/overlay_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,18 @@
 // One step above 0 in each 5-5-5 channel, so it looks black without being transparent. Pack
 // returns this same value for black.
 constexpr uint16_t kMapArea = 0x0421;
+
+// Depth of the radar frame in pixels, its rim included.
+constexpr int kFrameWidth = 6;
+
+// Points toward the light, with y downward, and has length 1. It leans more up than left so that
+// the four sides of a diamond all differ in brightness.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// Surfaces are mixed toward the highlight when they face the light and toward the rim colour when
+// they face away. The rim must not pack to kMapArea, or it would pass for map area.
+constexpr Rgb kHighlight{255, 250, 225};
+constexpr Rgb kRim{28, 22, 18};
 
 // The size is passed twice, in the pixels and in the extra word, and both must come from the same
 // canvas.
@@ -33,6 +48,26 @@
                                                          static_cast<uint32_t>(c.Height()))));
 }
 
+// The colour of a surface that leans toward (nx, ny), a vector no longer than 1. A surface that
+// does not lean keeps its colour.
+Rgb Lit(Rgb c, float nx, float ny) {
+    const float facing = nx * kLightX + ny * kLightY;
+    // Mixing, unlike scaling, cannot push a channel past 255.
+    return facing >= 0.0f ? Mix(c, kHighlight, facing * 0.5f) : Mix(c, kRim, -facing * 0.5f);
+}
+
+// The frame's stone at (dx, dy) from the middle, `depth` pixels out from the map area.
+Rgb FrameStone(int dx, int dy, int depth) {
+    // The stone is a ridge: it leans toward the map (-1) at depth 0, is level at the crest and
+    // leans outward (1) next to the rim.
+    constexpr float kCrest = static_cast<float>(kFrameWidth - 2) / 2.0f;
+    const float lean = (static_cast<float>(depth) - kCrest) / kCrest;
+    // Outward is diagonal on each side. On a corner one part is 0, which softens the shading.
+    const float outX = 0.7071f * static_cast<float>((dx > 0) - (dx < 0));
+    const float outY = 0.7071f * static_cast<float>((dy > 0) - (dy < 0));
+    return Lit({150, 140, 120}, lean * outX, lean * outY);
+}
+
 // A square stone frame around a diamond map area, transparent outside the frame's diamond.
 Canvas RadarFrame(int size) {
     Canvas c(size, size);
@@ -40,39 +75,65 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance counted along the axes gives a diamond. At size 180, half is 90: d below 84
-            // is map area, 84 to 89 is stone, and 90 or more stays transparent.
-            const int d = std::abs(x - half) + std::abs(y - half);
-            if (d < half - 6) {
+            // is map area, 84 to 88 is stone, 89 is the rim, and 90 or more stays transparent.
+            const int dx = x - half, dy = y - half;
+            const int d = std::abs(dx) + std::abs(dy);
+            if (d < half - kFrameWidth) {
                 c.Set(x, y, kMapArea);
+            } else if (d < half - 1) {
+                c.Set(x, y, Pack(FrameStone(dx, dy, d - (half - kFrameWidth))));
             } else if (d < half) {
-                // Runs from 0 at the inner edge to 5/6 on the outermost ring, light stone to dark.
-                const float t = static_cast<float>(d - (half - 6)) / 6.0f;
-                c.Set(x, y, Pack(Mix({150, 140, 120}, {70, 62, 52}, t)));
+                c.Set(x, y, Pack(kRim));
             }
         }
     }
     return c;
 }
 
-// An arrow 24 x 24 pointing in one of eight directions (0 up, clockwise), its shaft and head.
+enum class ArrowPart : uint8_t { None, Shaft, Head };
+
+// The part of an arrow at a point `along` pixels from the middle toward the tip and `across`
+// pixels to either side of the axis.
+ArrowPart ArrowPartAt(float along, float across) {
+    const float off = std::abs(across);
+    // The head narrows from almost 8 pixels each side at along 1 to nothing at 11.
+    if (along > 1.0f && along < 11.0f && off < (11.0f - along) * 0.8f) {
+        return ArrowPart::Head;
+    }
+    if (along >= -10.0f && along <= 1.0f && off < 2.2f) {
+        return ArrowPart::Shaft;
+    }
+    return ArrowPart::None;
+}
+
+// An arrow 24 x 24 pointing in one of eight directions (0 up, clockwise), its shaft and head
+// ridged along the axis and surrounded by a rim one pixel wide.
 Canvas Arrow(int direction) {
     Canvas c(24, 24);
     const float angle = static_cast<float>(direction) * 3.14159265f / 4.0f;
     // y grows downward, so the cosine is negated to make 0 point up; direction 2 gives dx 1, dy 0,
     // pointing right.
     const float dx = std::sin(angle), dy = -std::cos(angle);
+    const auto filled = [dx, dy](float px, float py) {
+        return ArrowPartAt(px * dx + py * dy, px * -dy + py * dx) != ArrowPart::None;
+    };
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             // 11.5 is the middle of 24 pixels, between 11 and 12, which keeps opposite arrows
             // symmetrical.
             const float px = static_cast<float>(x) - 11.5f, py = static_cast<float>(y) - 11.5f;
             const float along = px * dx + py * dy;
-            const float across = std::abs(px * -dy + py * dx);
-            // The head narrows from almost 8 pixels each side at along 1 to nothing at 11.
-            const bool head = along > 1.0f && along < 11.0f && across < (11.0f - along) * 0.8f;
-            const bool shaft = along >= -10.0f && along <= 1.0f && across < 2.2f;
-            if (head || shaft) {
-                c.Set(x, y, Pack(head ? Rgb{230, 200, 60} : Rgb{200, 170, 50}));
+            const float across = px * -dy + py * dx;
+            const ArrowPart part = ArrowPartAt(along, across);
+            if (part != ArrowPart::None) {
+                // Each flank leans away from the axis. Clamping instead of taking the sign keeps
+                // rounding from throwing pixels on the axis to one flank or the other.
+                const float lean = std::clamp(across, -1.0f, 1.0f);
+                const Rgb gold = part == ArrowPart::Head ? Rgb{230, 200, 60} : Rgb{200, 170, 50};
+                c.Set(x, y, Pack(Lit(gold, lean * -dy, lean * dx)));
+            } else if (filled(px - 1.0f, py) || filled(px + 1.0f, py) || filled(px, py - 1.0f) ||
+                       filled(px, py + 1.0f)) {
+                c.Set(x, y, Pack(kRim));
             }
         }
     }
